The upload benchmark treats a failed upload as a valid run: an upload that is refused or stops early looks very fast, meets the timing goals and can let the program exit 0. A failed upload should make the benchmark fail and contribute no timing figures.

When `uploadFirmware()` returns a failure, the loop calls `state.SkipWithError` and then carries on: it sets the iteration time and pushes the elapsed ratio, the CPU time and the shortest pause into `into`. `SkipWithError` only marks the run as failed in Google Benchmark's own report. The goals in `main` are computed from `figures`, which knows nothing of the failure, and `runBenchmarks` returns false only for arguments it does not know. The check that the device rebuilt the image comes after the loop, so it too fires once the figures are already stored.

An upload refused at the start shows the effect. It takes almost no time, so its ratio to `pacingFloorMs` is about 0 and its CPU time is tiny, and both pass their `atMost` goals. With too few messages received to form a pause, `shortestPauseMs` probably stays at 1.0e9, which passes the `atLeast` goal of 1.0 ms. Today nothing in these figures counts against the verdict. With the change, `failedUploads` becomes 1, `ratios` stays empty, and the goal of at most 0 failures is missed, so `verdict()` gives 1. A good upload records the same figures as before and adds a failure count of 0, which meets its goal.

I want both kinds of failure decided before any figure is recorded, so the device check moves into the loop beside the result check. On failure the loop counts the upload and breaks, which Google Benchmark expects after `SkipWithError` in a range-based loop, and the temporary file is still deleted afterwards. Merely dropping the failed run's figures would not be enough: `main` skips a load whose `ratios` is empty, so a load where every upload failed would go unchecked. For that reason the failure goal is checked before that `continue`, which still keeps `median` away from an empty vector. I use `Goals` rather than a separate exit path because it already prints each line and decides the exit code.

With several repetitions, one failure no longer pulls the median ratio down, yet it still fails the whole program, even if the remaining uploads meet their goals. The visible difference for someone running the benchmark is one more goal line per load. To check this by hand, it is enough to make the simulated device refuse to acknowledge a phase through its fault switches and confirm an exit code of 1, then restore the defaults and confirm a failure count of 0.

@@ -40,6 +40,8 @@
 struct Figures : nerrow::bench::PacedRuns
 {
     double shortestPauseMs = 1.0e9;
+    // Uploads that failed or left a wrong image; they add nothing to the other figures.
+    int failedUploads = 0;
 };
 
 std::map<bool, Figures> figures;
@@ -91,8 +93,15 @@
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         const auto cpu = nerrow::bench::processCpuMs() - cpuStart;
 
-        if (result.failed())
-            state.SkipWithError(result.getErrorMessage().toRawUTF8());
+        const bool rebuilt =
+            device.getBlocksWritten() == blocks && device.getProtocolErrors().isEmpty();
+        if (result.failed() || !rebuilt)
+        {
+            state.SkipWithError(result.failed() ? result.getErrorMessage().toRawUTF8()
+                                                : "the device did not rebuild the image");
+            ++into.failedUploads;
+            break;
+        }
         state.SetIterationTime(elapsed / 1000.0);
         state.counters["ratio_to_pacing_floor"] = elapsed / pacingFloorMs;
         state.counters["cpu_s"] = cpu / 1000.0;
@@ -102,8 +111,6 @@
             std::min(into.shortestPauseMs, shortestPause(device.getReceivedSinceConnect()));
     }
 
-    if (device.getBlocksWritten() != blocks || !device.getProtocolErrors().isEmpty())
-        state.SkipWithError("the device did not rebuild the image");
     file.deleteFile();
 }
 BENCHMARK(uploadToSimulatedDevice)
@@ -122,9 +129,10 @@
     nerrow::bench::Goals goals;
     for (const auto& [busy, f] : figures)
     {
+        const std::string load = busy ? "busy" : "quiet";
+        goals.atMost(load + ": failures", f.failedUploads, 0.0, "uploads");
         if (f.ratios.empty())
             continue;
-        const std::string load = busy ? "busy" : "quiet";
         nerrow::bench::reportRatios("64 KiB upload", busy, f, pacingFloorMs, quietGoal, busyGoal,
                                     goals);
         goals.atMost(load + ": CPU time per upload (median)", nerrow::bench::median(f.cpuMs),
